Simplify the bookkeeping behind `check_without_input`. Today it writes out the test for a usable report twice, once to decide whether the report's shape is examined and once to decide whether its extremes may be compared. It frees its two allocations through a cleanup struct written by hand. The per-level comparison also returns a result that its caller ignores, because the `Disagreement` already holds the answer. A later change to one copy of a rule could miss the other. Each outcome should be stated once, with the same return values and the same `NoInputFacts` as now.

`check_without_input` does four jobs in one body: it allocates working memory, arranges for that memory to be freed, reads and judges the report, and then hands the output to `read_output`. The output half already has its own helper, but the report half is written inline. As a result, the function's real sequence, which is report first and then output, is hard to see among the details.

The clearest weakness is the condition on the report. The code calls `report_shape` only when `facts.report_read_error == 0 && !facts.report_stalled`. The next statement computes `whole` from those same two terms plus `facts.report_first_bad_line == 0`. The repetition is necessary as the code stands, because `report_first_bad_line` is also 0 when the shape was never examined. If someone adds another reason to distrust a report to the first condition and forgets the second, `whole` becomes true with a `PrintedExtremes` that nothing filled in, and the output is then compared with indeterminate bytes.

I want the report half in a helper, `read_report`, that returns whether the report is whole. It records the read error and the stall, and returns false at once if either is present. Otherwise it stores the result of `report_shape` and returns whether that result is 0. The early return makes the order of the decisions explicit, so the two conditions no longer need to be repeated. The caller then needs a single expression, `report != nullptr && read_report(...)`, which also covers a report that could not be opened.

I considered keeping the block inline and only naming the shared condition in a local variable. That removes the repeated terms, but `whole` would still start as false and be assigned later inside a nested block, and the function would still mix the two halves. A helper beside `read_all` follows the division that `read_output` already sets, and it lets `whole` be const.

The second piece is ownership. Both buffers come from `new (std::nothrow)`, and a local struct `Owned` repeats both pointers only to delete them in its destructor. `std::unique_ptr` does the same work without that struct, and its array form calls `delete[]` for `room`. I keep the nothrow `new` expressions rather than moving to `std::make_unique`, because `make_unique` throws on failure while this function promises to return `ENOMEM`. The null checks before that return therefore stay as they are, and `<memory>` becomes a new include.

The third piece is `agrees`. It returns false after filling in the `Disagreement` and true otherwise, but the call in `read_output` discards the value. What stops further comparisons is the guard `facts.disagreement.record == 0`, and `record` is documented as 0 when every level agrees. The bool is therefore a second statement of the same outcome, and a name like `agrees` suggests a question whose answer someone uses. I make it a void function called `compare_level`, with a comment saying that it records its finding in `d`. The alternative is to use the bool and drop the guard, but then `read_output` would need a flag of its own to remember the result across records.

Take a report whose read fails with error 5. Under the present code `report_read` is true, `report_read_error` is 5, the shape is not examined, `report_first_bad_line` stays 0 and `whole` is false, so `read_output` gets a null `printed`. With `read_report` the same fields are set, the function returns false before `report_shape`, and `read_output` again gets null. Now take a report that reads cleanly but for which `report_shape` returns 3. Both versions store 3 in `report_first_bad_line` and compare no extremes. When `report_shape` returns 0, both pass the printed extremes on.

Some edges need care. With a null `report`, `report_read` must stay false, and it does, because the short-circuit keeps `read_report` from running. With a null `output`, the function must still judge the report and then return 0, so the `output == nullptr` check stays after the report step. The program does pass a null output when the file is unusable. The allocation checks must also remain ahead of any reading, so that an `ENOMEM` return leaves `report_read` false.

One small effect is on memory. The report's text is a local of `check_without_input` today, so it lives until that function returns. Inside `read_report` it is released before the output is read. Nothing after the shape check uses the text, because the extremes have been copied into `PrintedExtremes` by then. No caller can observe the difference through the returned facts.

The signature of `check_without_input` does not change, so its callers compile as before, and the helpers I rename or add are internal to this source. The existing unit tests should pass untouched. The cases worth pinning down are a stalled or failed report, which must leave `report_first_bad_line` and `disagreement.record` at 0, and a misshapen report, which must give a nonzero line and still no disagreement. A whole report beside an output with one altered extreme should still name that record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -86,6 +87,19 @@
   } while (got == static_cast<std::int64_t>(sizeof chunk));
 }
 
+// Reads the report and learns its shape. Returns whether it is a whole
+// report; only then does `e` hold the printed extremes of every level.
+bool read_report(Input& report, PrintedExtremes& e, NoInputFacts& facts) {
+  facts.report_read = true;
+  std::string text;
+  read_all(report, text);
+  facts.report_read_error = report.error();
+  facts.report_stalled = report.stalled();
+  if (facts.report_read_error != 0 || facts.report_stalled) return false;
+  facts.report_first_bad_line = report_shape(text, e);
+  return facts.report_first_bad_line == 0;
+}
+
 float real4_at(const unsigned char* p) {
   return std::bit_cast<float>(static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
@@ -109,7 +123,9 @@
   }
 }
 
-bool agrees(const unsigned char* record, int w, const PrintedExtremes& e, Disagreement& d) {
+// Records in `d` the first extreme of the level, the largest before the
+// smallest, that the report's text does not allow; else leaves `d` alone.
+void compare_level(const unsigned char* record, int w, const PrintedExtremes& e, Disagreement& d) {
   float found[2];
   level_extremes(record, found[0], found[1]);
   for (int which = 0; which < 2; ++which) {
@@ -121,9 +137,8 @@
     d.found = found[which];
     std::memcpy(d.text, text, sizeof d.text);
     d.allowed = allowed;
-    return false;
+    return;
   }
-  return true;
 }
 
 // Reads the output's records in order, comparing each with its level's
@@ -139,7 +154,7 @@
     if (got < o.record_bytes) break;
     whole = w;
     if (printed != nullptr && facts.disagreement.record == 0)
-      agrees(record, w, *printed, facts.disagreement);
+      compare_level(record, w, *printed, facts.disagreement);
   }
   o.read_error = output.error();
   o.stalled = output.stalled();
@@ -156,33 +171,15 @@
 int check_without_input(Input* output, Input* report, std::int64_t record_bytes, NoInputFacts& facts) {
   facts = NoInputFacts{};
   facts.output.record_bytes = record_bytes;
-  std::string text;
-  auto* printed = new (std::nothrow) PrintedExtremes;
-  auto* room = new (std::nothrow) unsigned char[static_cast<std::size_t>(record_bytes)];
-  struct Owned {
-    PrintedExtremes* p;
-    unsigned char* r;
-    ~Owned() {
-      delete p;
-      delete[] r;
-    }
-  } owned{printed, room};
+  const std::unique_ptr<PrintedExtremes> printed(new (std::nothrow) PrintedExtremes);
+  const std::unique_ptr<unsigned char[]> room(
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(record_bytes)]);
   if (printed == nullptr || room == nullptr || (output != nullptr && !output->allocated()) ||
       (report != nullptr && !report->allocated()))
     return ENOMEM;
-  bool whole = false;
-  if (report != nullptr) {
-    facts.report_read = true;
-    read_all(*report, text);
-    facts.report_read_error = report->error();
-    facts.report_stalled = report->stalled();
-    if (facts.report_read_error == 0 && !facts.report_stalled)
-      facts.report_first_bad_line = report_shape(text, *printed);
-    whole = facts.report_read_error == 0 && !facts.report_stalled &&
-            facts.report_first_bad_line == 0;
-  }
+  const bool whole = report != nullptr && read_report(*report, *printed, facts);
   if (output == nullptr) return 0;
-  read_output(*output, whole ? printed : nullptr, room, facts);
+  read_output(*output, whole ? printed.get() : nullptr, room.get(), facts);
   // Pages a mapped file lost were read as zeros: nothing can be judged.
   return output->lost() ? EIO : 0;
 }
